The report button's tests leave room for wrong behaviour. The scripted runs never check the wording or order of the view questions, and an unscripted question is silently answered Yes, so a question about a cancelled report can pass unnoticed. A stray PDF under a name that no case lists goes unnoticed too. Please make the tests pin down which view questions are asked and which PDFs end up in the report folder. Also cover saving the basic report while cancelling the zoom-focus one, opening both reports, and declining both. No existing check may be weakened.

These are tests, so there is no hot path to speed up here. The useful work is to make the checks catch what they claim to catch. The scripted runs end with an expectation that bench.dialogs.answers is empty, and its message says that every view question was asked. That expectation only shows that at least as many questions came as there were scripted answers. It says nothing about extra questions, and nothing about which report a question was about.

The cause lies in how the scripted dialogs behave. When no answer is scripted, a message box gets its first button, which is Yes for a yes/no question. An unexpected question therefore neither fails nor blocks: it takes the next answer if there is one, and otherwise gets Yes.

BothCancelled shows this most clearly. It scripts no answers, so the answers queue is empty before the button is pressed, and the check on it holds whatever happens afterwards. Suppose the program asked "View the basic evaluation report?" after a cancelled save and then opened nothing because there was no path. The opened list would be empty as expected, the answers queue would be empty as expected, and the case would pass. With the new comparison the expected list of questions is empty and the actual one holds that text, so the case fails.

CancelledBasicStillOffersTheZoomReport has the same weakness in a less obvious form. It scripts a single Yes. If a stray basic question took that Yes without opening anything, the zoom question would fall back to the default Yes, zoom.pdf would still be opened, and the queue would still be empty. Under the new lines the expected questions are just "View the Zoom-focus report?", while the stray run would produce both texts, so the difference shows. The comment above the table already says that a cancelled basic save asks no view question, and now a check stands behind that sentence.

The wording has a gap of its own. The parameterized test looks at answers and opened files but not at the text of any message. If the two questions carried each other's wording, BothReports would still see No and then Yes, and still see only zoom.pdf opened. The operator, however, would be answering about the wrong report. Comparing the texts in order closes that gap for every case in the table.

I considered giving RunCase another field that lists the expected questions. It would have to be filled in for each case, and it would repeat what chosen already says: a name means the report is saved and its question is asked, while std::nullopt means neither happens. Deriving the expected list from chosen keeps that rule in one place and leaves the existing table rows untouched. The position in chosen decides the text, because the first save question is for the basic report and the second is for the zoom-focus report, as the BasicReport_ and ZFCReport_ prefixes in the table show.

Another option is to compare the whole dialogs.shown list. I avoid that because it would tie these tests to every message that the window may show during the press, and the existing checks on shown.back() make no such promise. Instead, viewQuestions picks the messages that begin with "View the " and keeps their order. A question with slightly different wording after that opening is still collected and then fails the comparison. I do not assert the message kind for the zoom question, since only the basic question has its kind pinned today.

The second gap concerns files. The loop over c.not_written checks that particular names are absent, so it only finds a stray file that somebody thought of in advance. If the press also wrote a PDF under the proposed name next to the chosen one, no case would notice. Listing the PDFs in the report folder and comparing them with c.written answers the question directly. In NameEndingInPdf, a folder holding mine.pdf and a second, unlisted PDF passes the loop today, while the new comparison expects exactly mine.pdf and fails.

I keep the loop over c.not_written even though the folder comparison mostly covers it. The names in it document the mistakes each case has in mind, such as mine.pdf.pdf, and a failure there points straight at the mistake. The listing is limited to *.pdf on purpose. Whether the program keeps any other kind of file in that folder is not something these tests should decide. The listing is sorted by name, so c.written has to be in name order; basic.pdf before zoom.pdf already is. If the folder does not exist, QDir returns an empty list, which is the right result when nothing was written.

The table also lacks some combinations. It has a cancelled basic report followed by a saved zoom-focus report, but not the reverse. In SavedBasicAndCancelledZoomReport the basic report is saved and viewed while the second save is cancelled. The expected result is one question, one file and basic.pdf opened. A zoom-focus cancellation that lost the basic result, or that asked about a report never made, would fail there.

BothReports answers No and then Yes, so no case opens two files in one press or declines two in a row. BothReportsOpenedInTurn answers Yes twice and expects basic.pdf and then zoom.pdf in the shell's record, which pins the order as well as the count. BothReportsLeftUnopened answers No twice and expects nothing opened although both files are written. Together with BothReports they show that each answer governs its own report, because a program that applied one answer to both would fail BothReports, and one that ignored the answers would fail the declined case.

The two stand-alone tests gain from the same helpers. Both read only the last message shown, so a duplicate or an extra question before it goes unseen. The first test now requires exactly the basic question and exactly first.pdf in the folder. The zoom-focus test requires exactly the zoom question, exactly zoom.pdf in the folder, and that file as the only one opened. The opening relies on the default Yes, just as the first test already does for its own PDF. The existing checks on shown.back() stay, now with the shared texts instead of repeated literals.

The cost is modest. Listing a folder and filtering a few messages is trivial next to starting a window, and pdfLayoutText starts a pdftotext process for each PDF it reads. Three further cases mean three more window starts and a handful of extractions, so I stop at the combinations that say something new rather than filling in every product of answers and cancellations.

All of these expectations should hold for the program as it stands. They rest on what the current cases and comments already state: one view question per saved report, none for a cancelled one, basic before zoom-focus, and a file only where a save was confirmed. The one assumption beyond that is that the report folder contains no PDF besides those chosen, which is probably safe, since the first test begins by asserting that the folder does not exist. If a case did fail on it, that would be a finding worth having rather than a reason to loosen the check.

@@ -37,7 +37,32 @@
     // The button is found by its object name, and QPushButton::click emits its signal at once, so
     // the report slot has finished before the test reads the recorded dialogs.
     void pressReport() { form.findChild<QPushButton*>(QStringLiteral("SpeedButton17"))->click(); }
+    // The view questions asked, in order. They are picked by their opening words, so any other
+    // message shown between them does not disturb a comparison.
+    std::vector<std::string> viewQuestions() const {
+        std::vector<std::string> questions;
+        for (const ScriptedDialogs::Shown& message : dialogs.shown) {
+            if (message.text.rfind("View the ", 0) == 0) {
+                questions.push_back(message.text);
+            }
+        }
+        return questions;
+    }
+    // The names of the PDFs in the report folder, sorted; none when the folder is missing.
+    std::vector<std::string> reportPdfs() const {
+        const QDir folder(QString::fromStdString(station.path("report")));
+        std::vector<std::string> names;
+        for (const QString& name :
+             folder.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name)) {
+            names.push_back(name.toStdString());
+        }
+        return names;
+    }
 };
+
+// What the operator is asked once a report is written.
+constexpr const char* BasicViewQuestion = "View the basic evaluation report?";
+constexpr const char* ZoomViewQuestion = "View the Zoom-focus report?";
 
 TEST(ReportButton, AsksWhereToSaveInTheReportFolderWritesThePdfAndOpensIt) {
     ReportBench bench;
@@ -76,8 +101,11 @@
     // bench's default answer to the yes/no question.
     ASSERT_FALSE(bench.dialogs.shown.empty());
     EXPECT_EQ(bench.dialogs.shown.back().kind, MessageKind::ConfirmYesNo);
-    EXPECT_EQ(bench.dialogs.shown.back().text, "View the basic evaluation report?");
+    EXPECT_EQ(bench.dialogs.shown.back().text, BasicViewQuestion);
     EXPECT_EQ(bench.shell.opened, std::vector<std::string>{pdf});
+    // One report was saved, so there is one view question and one PDF.
+    EXPECT_EQ(bench.viewQuestions(), std::vector<std::string>{BasicViewQuestion});
+    EXPECT_EQ(bench.reportPdfs(), std::vector<std::string>{"first.pdf"});
 }
 
 // One scripted run. chosen gives one answer per save question, in the report folder. view_answers
@@ -131,6 +159,9 @@
     for (const std::string& name : c.not_written) {
         EXPECT_FALSE(bench.station.exists("report/" + name)) << name;
     }
+    // The folder holds the written PDFs and no other, so a stray one is found under any name. A
+    // case lists its written files in name order.
+    EXPECT_EQ(bench.reportPdfs(), c.written);
     // Expected paths are built in order, and the comparison is exact, so a report whose view was
     // declined must not appear among the opened files.
     std::vector<std::string> opened;
@@ -139,11 +170,24 @@
     }
     EXPECT_EQ(bench.shell.opened, opened);
     EXPECT_TRUE(bench.dialogs.answers.empty()) << "every view question was asked";
+    // A question without a scripted answer gets Yes, so used-up answers do not rule out one
+    // question too many. Each saved report must ask its own question once, and a cancelled report
+    // must ask none. The first save question is for the basic report, the second for the zoom one.
+    std::vector<std::string> view_questions;
+    for (std::size_t i = 0; i < c.chosen.size(); ++i) {
+        if (c.chosen[i]) {
+            view_questions.push_back(i == 0 ? BasicViewQuestion : ZoomViewQuestion);
+        }
+    }
+    EXPECT_EQ(bench.viewQuestions(), view_questions);
 }
 
 // NameEndingInPdf shows that no second ".pdf" is added. In BothReports only the zoom report is
 // opened, because its view was the one answered Yes. When the basic save is cancelled, it asks no
 // view question, so one answer is enough. Three points with both saves cancelled write nothing.
+// BothReportsOpenedInTurn and BothReportsLeftUnopened give both views the same answer; with
+// BothReports they show that each answer counts for its own report. Cancelling the zoom save
+// leaves the basic report written and opened.
 INSTANTIATE_TEST_SUITE_P(Cases, ReportRuns,
                          ::testing::Values(RunCase{"NameEndingInPdf",
                                                    0,
@@ -169,6 +213,30 @@
                                                    {"zoom.pdf"},
                                                    {"basic.pdf"},
                                                    {"zoom.pdf"}},
+                                           RunCase{"BothReportsOpenedInTurn",
+                                                   2,
+                                                   {"basic", "zoom"},
+                                                   {MessageAnswer::Yes, MessageAnswer::Yes},
+                                                   {"BasicReport_", "ZFCReport_"},
+                                                   {"basic.pdf", "zoom.pdf"},
+                                                   {},
+                                                   {"basic.pdf", "zoom.pdf"}},
+                                           RunCase{"BothReportsLeftUnopened",
+                                                   2,
+                                                   {"basic", "zoom"},
+                                                   {MessageAnswer::No, MessageAnswer::No},
+                                                   {"BasicReport_", "ZFCReport_"},
+                                                   {"basic.pdf", "zoom.pdf"},
+                                                   {},
+                                                   {}},
+                                           RunCase{"SavedBasicAndCancelledZoomReport",
+                                                   1,
+                                                   {"basic", std::nullopt},
+                                                   {MessageAnswer::Yes},
+                                                   {"BasicReport_", "ZFCReport_"},
+                                                   {"basic.pdf"},
+                                                   {"zoom.pdf"},
+                                                   {"basic.pdf"}},
                                            RunCase{"BothCancelled",
                                                    3,
                                                    {std::nullopt, std::nullopt},
@@ -198,7 +266,13 @@
     // three decimals, including the sign.
     EXPECT_EQ(matchingLines(text, QStringLiteral("^\\s*1\\s+70\\.0 mm\\s+-0\\.031 mm")), 1)
         << text.toStdString();
-    EXPECT_EQ(bench.dialogs.shown.back().text, "View the Zoom-focus report?");
+    EXPECT_EQ(bench.dialogs.shown.back().text, ZoomViewQuestion);
+    // The cancelled basic report leaves no question and no PDF; the zoom report's question gets
+    // the default Yes, so its PDF is the one opened.
+    EXPECT_EQ(bench.viewQuestions(), std::vector<std::string>{ZoomViewQuestion});
+    EXPECT_EQ(bench.reportPdfs(), std::vector<std::string>{"zoom.pdf"});
+    EXPECT_EQ(bench.shell.opened,
+              std::vector<std::string>{bench.station.path("report/zoom.pdf")});
     // Making the report must leave Panel19's visibility as it was before the press.
     EXPECT_EQ(view->isVisible(), shown_before);
 }
